The export form names the codec, frame size, rate and range, but it never says how long the movie will run or roughly how much disk space it will take. That leaves users to guess, although the codecs differ in size by about ten times. While the frame size is valid, the form should show the running time, the frame count and an approximate file size, following the chosen settings and the marked range. Each format in the picker should offer its own approximate size for comparison. An empty sequence should be described as having nothing to export. Exporting itself must not change.

The form part of refresh ends by putting the size problem into sizeWarning_ and enabling exportButton_ when there is none. Above that, the only description of the coming movie is the text in summary_, which buildForm sets in an 11-pixel fixed font. The warning answers whether the movie can be written. Nothing in these lines says how long it will be or how much disk space it will need.

That gap matters because the choice of codec is largely a choice of file size. ExportCodecs::bitrate is documented as 20 Mbit/s for H.264 at 1920×1080 and 30 fps. The nominal picture rate of ProRes 422 HQ for the same frames is about 220 Mbit/s. A user who picks the wrong one finds out only once the disk has filled or the upload has stalled, so the form should say it before the user chooses a destination.

The inputs are already at hand. The resolved width, height and rate come from resolvedWidth, resolvedHeight and resolvedRate. The length comes from the sequence, either as markedRange or as duration. The picture rate of H.264 and HEVC comes from the engine's own bitrate function. I call that function instead of repeating its figures, so the estimate follows any later change to the encoder's target.

The ProRes codecs need figures of their own. The description of bitrate speaks of a base rate for H.264 and another for HEVC, with a floor of 2 Mbit/s, so asking it about ProRes would probably give a number that has nothing to do with the file. I therefore add three nominal rates for 1920×1080 at 30 fps, 147, 220 and 330 Mbit/s, and scale them by pixel count and frame rate. A ProRes encoder spends bits according to the picture, so these are estimates, and the text says "About" for that reason.

Sound is small beside the picture in most cases, but it is easy to count. The exporter's audio settings are documented as 320 kbit/s AAC for MPEG-4 and 24-bit stereo PCM at 48 kHz for QuickTime, and the latter comes to 2.304 Mbit/s. I add the matching rate by way of isProRes. A sequence without sound would be overestimated by that amount, which is within the tolerance of an approximate figure.

Take a sequence of 90 seconds at 1920×1080 and 30 fps with H.264 chosen. Today the form shows its summary and nothing more about the result. With the new lines the total rate is 20.32 Mbit/s, which over 90 seconds gives 228.6 million bytes. The note reads "About 229 MB for 1:30 of movie, 2700 frames." If the user switches to ProRes 422 HQ, the total rate is 222.304 Mbit/s and the size becomes "2.5 GB", while the length and frame count stay the same.

The marked range has to count, or the figure would mislead in the very case where someone exports a short excerpt. If the same H.264 sequence has a ten-second marked range and the draft uses it, the note gives 25 MB, 0:10 and 300 frames. If useMarks is set but the sequence no longer has a marked range, I fall back to the whole duration. The exporter probably does the same, and that is worth checking against its code.

The length is rounded to whole seconds, so a very short movie could read 0:00. That is the reason for the frame count in the same sentence: half a second at 24 fps still reads as 12 frames. The count never falls below one, and a single frame gets its own singular wording. Sizes below a gigabyte are whole megabytes, with one megabyte as the least. Gigabytes and terabytes carry one decimal, since more digits would claim a precision that the method does not have.

An invalid size needs care. The integer fields accept any integer, so a width and height could be large enough to overflow an integer product inside bitrate. The estimates are therefore computed only when problem is empty. With a width of 1921 and a height of 1080, the size warning stands alone, the estimate is hidden and the format rows lose their tooltips. Once the width becomes 1920, all of them come back on the next refresh.

An empty sequence is a separate case. Its duration is 0, and the engine has an error with the text "The sequence has nothing to export." for what is probably this situation. I treat a sequence without duration as having no length even if in and out points are set, and the note says that there is nothing to export yet. I do not disable exportButton_ for it. That would change what the sheet allows, and the existing flow already has a place to report such a failure.

For comparing formats I use a tooltip on each row of codecPicker_. Putting sizes into the row titles would change texts that other code may look up, and it would crowd the picker. A tooltip adds the information without touching the titles. The rows follow the order of codecs, so the row index selects the codec directly. Writing item data does not emit activated, which is the signal for a user's pick, so refresh does not feed back into the draft.

I considered extending summary_ instead of adding a label. The program's tests check how summary() starts and ends, and they look for a label whose text equals it exactly, so appending an estimate there would break those expectations. A separate note below summary_ leaves that text alone. The class declaration belongs to a header that other files include, and I prefer not to widen it for one caption. The label therefore gets an object name in buildForm, and refresh finds it with findChild. One lookup among the form's few widgets costs nothing noticeable.

The arithmetic and wording go into small functions in the unnamed namespace, with a struct that holds the width, height, frame rate and seconds. This lets the note and the tooltips share one calculation, so the tooltip of the selected row cannot disagree with the note. The file gains QLocale for the decimal separator in gigabytes, and the algorithm header for std::max.

A test should open the sheet on a 90-second sequence at 1920×1080 and 30 fps, choose H.264, and look for 1:30 and 2700 frames in the new note. It should then switch codec and expect a larger size, set marks and expect the shorter length, and enter an odd width and expect the note to be hidden. An empty sequence should give the nothing-to-export text with Export… still enabled. Exact megabyte values for H.264 rest on the engine's rate, so a test would do better to derive them from ExportCodecs::bitrate than to write them out.

@@ -1,7 +1,9 @@
 /*
  * Runs the export dialog in two faces. The form edits an ExportDraft: each control writes one
  * draft field and calls refresh, which mirrors the draft back into the widgets and enables Export
- * only when there is no size problem. Export opens a save panel, either from the services or the
+ * only when there is no size problem. Beneath the summary, the form estimates how long the movie
+ * runs and how much room it takes, and the format rows give their own size estimates as tooltips.
+ * Export opens a save panel, either from the services or the
  * default QFileDialog. Its answer goes to destinationChosen, which fixes the extension, refuses a
  * path the project uses as media, and starts the ExportJob with the resolved size and rate. Once
  * the job is running, finished or failed, refresh shows the result face with progress, phase,
@@ -16,7 +18,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -45,6 +49,23 @@
 };
 constexpr std::array<SizePreset, 3> sizePresets{
     {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"4K", 3840, 2160}}};
+
+// What the size of a movie file depends on besides its codec.
+struct MovieShape {
+    std::int64_t width, height;
+    double framesPerSecond;
+    double seconds;
+};
+
+// The ProRes codecs' nominal picture rates, in bits per second for 1920 by 1080 at 30 fps. The
+// encoder spends bits as the picture needs them, so these serve for estimates only.
+constexpr double proRes422Rate = 147e6;
+constexpr double proRes422HQRate = 220e6;
+constexpr double proRes4444Rate = 330e6;
+// The exporter's sound, in bits per second: 24-bit stereo PCM at 48 kHz in QuickTime files, AAC in
+// MPEG-4 files.
+constexpr double pcmRate = 48000.0 * 2 * 24;
+constexpr double aacRate = 320e3;
 
 // The multiplication sign placed between width and height.
 QString times() {
@@ -67,6 +88,77 @@
     // Converts through QFile::encodeName, the file system's byte encoding, to build the
     // std::filesystem path.
     return fs::path(QFile::encodeName(file).toStdString());
+}
+
+// The object name under which refresh finds the form's estimate label.
+QString estimateName() {
+    return QStringLiteral("exportEstimate");
+}
+
+// How many seconds of the sequence an export covers: the marked range when it is asked for and there
+// is one, else the whole sequence. An empty sequence has none, whatever its marks.
+double exportedSeconds(const Sequence& sequence, bool useMarks) {
+    const double whole = sequence.duration();
+    if (whole <= 0) return 0;
+    const std::optional<MarkedRange> range = useMarks ? sequence.markedRange() : std::nullopt;
+    return range ? range->end - range->start : whole;
+}
+
+// The picture's average bits per second. H.264 and HEVC take the rate the exporter asks of them;
+// ProRes scales its nominal rate by pixels and frame rate.
+double pictureRate(ExportCodec codec, const MovieShape& shape) {
+    double nominal = 0;
+    switch (codec) {
+    case ExportCodec::proRes422:
+        nominal = proRes422Rate;
+        break;
+    case ExportCodec::proRes422HQ:
+        nominal = proRes422HQRate;
+        break;
+    case ExportCodec::proRes4444:
+        nominal = proRes4444Rate;
+        break;
+    case ExportCodec::h264:
+    case ExportCodec::hevc:
+        return static_cast<double>(
+            ExportCodecs::bitrate(codec, shape.width, shape.height, shape.framesPerSecond));
+    }
+    const double pixels = static_cast<double>(shape.width) * static_cast<double>(shape.height);
+    return nominal * (pixels / (1920.0 * 1080.0)) * (shape.framesPerSecond / 30.0);
+}
+
+// About how many bytes the movie file takes, picture and sound together.
+double movieBytes(ExportCodec codec, const MovieShape& shape) {
+    const double soundRate = ExportCodecs::isProRes(codec) ? pcmRate : aacRate;
+    return (pictureRate(codec, shape) + soundRate) * shape.seconds / 8;
+}
+
+// "229 MB", "2.5 GB": no finer than an estimate deserves, and never less than 1 MB.
+QString sizeText(double bytes) {
+    if (bytes < 999.5e6)
+        return ExportSheet::tr("%1 MB").arg(std::max<std::int64_t>(1, std::llround(bytes / 1e6)));
+    if (bytes < 999.95e9) return ExportSheet::tr("%1 GB").arg(QLocale().toString(bytes / 1e9, 'f', 1));
+    return ExportSheet::tr("%1 TB").arg(QLocale().toString(bytes / 1e12, 'f', 1));
+}
+
+// "1:30" or "1:02:03", to the nearest second.
+QString lengthText(double seconds) {
+    const std::int64_t whole = std::llround(seconds);
+    const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The note beneath the summary. The frame count tells apart movies too short for whole seconds.
+QString estimateText(ExportCodec codec, const MovieShape& shape) {
+    if (shape.seconds <= 0)
+        return ExportSheet::tr("The sequence is empty, so there is nothing to export yet.");
+    const std::int64_t frames =
+        std::max<std::int64_t>(1, std::llround(shape.seconds * shape.framesPerSecond));
+    const QString count = frames == 1 ? ExportSheet::tr("1 frame") : ExportSheet::tr("%1 frames").arg(frames);
+    return ExportSheet::tr("About %1 for %2 of movie, %3.")
+        .arg(sizeText(movieBytes(codec, shape)), lengthText(shape.seconds), count);
 }
 
 // A window-modeless save dialog beside the sheet; it goes with the sheet.
@@ -290,6 +382,11 @@
     mono.setPixelSize(11);
     summary_->setFont(mono);
     column->addWidget(summary_);
+
+    // A label of its own, so the summary's text stays exactly what summary() returns.
+    QLabel* estimate = sheets::makeNote(QString(), form);
+    estimate->setObjectName(estimateName());
+    column->addWidget(estimate);
 
     column->addWidget(
         sheets::makeNote(tr("Export renders the timeline through the same compositor as the viewer, "
@@ -493,6 +590,21 @@
         sizeWarning_->setText(problem.value_or(QString()));
         sizeWarning_->setVisible(problem.has_value());
         exportButton_->setEnabled(!problem);
+        const Sequence sequence = model_.project().sequence;
+        const MovieShape shape{resolvedWidth(), resolvedHeight(), resolvedRate().framesPerSecond(),
+                               exportedSeconds(sequence, draft_.useMarks)};
+        // A size that cannot be written is not estimated: the warning stands alone and the format
+        // rows lose their tooltips. An empty sequence has no sizes to compare either.
+        const bool comparable = !problem && shape.seconds > 0;
+        for (std::size_t row = 0; row < codecs.size(); ++row) {
+            const QString tip =
+                comparable ? tr("About %1").arg(sizeText(movieBytes(codecs[row], shape))) : QString();
+            codecPicker_->setItemData(static_cast<int>(row), tip, Qt::ToolTipRole);
+        }
+        if (auto* estimate = form_->findChild<QLabel*>(estimateName())) {
+            estimate->setText(problem ? QString() : estimateText(draft_.codec, shape));
+            estimate->setVisible(!problem);
+        }
         return;
     }
     // A progress of 0.4567 becomes lround(456.7) = 457 of the 1000 steps.
